The per-frame particle step visits every particle system that has awoken, including effects that finished long ago and now only wait on hidden or idle objects for their next Play. In a long battle those can outnumber the running ones, and each costs a memory access every frame for nothing. Finished systems should cost the step no visit until they are played again, while the running ones still advance in the order they awoke. Once the step has found an effect finished, its particles should stay gone, even if startLifetime is raised afterwards.

The step keeps one vector, systems_, with a pointer for each system that has awoken, and AfterUpdate walks all n entries each frame. A looping system that plays only gets its clock ticked, and everything else goes through Advance. For a system that has stopped and has no particles, Advance runs the stop action if one is due and returns. On every later frame it comes back to the same branch and finds nothing to do.

That visit is not free even though it achieves nothing. The lambda reads state_ from the component, and Advance then calls HasParticles, which has to read several more fields. The components lie all over the heap, which is why the walk asks for memory ahead in long lists. A finished effect therefore costs cache misses in every frame until its object is destroyed.

Take 10,000 awoken systems of which 200 are playing. Today the walk takes 10,000 turns, and because that exceeds the threshold of 4096 in WalkAhead it also prefetches components that have nothing to run. If only the running systems are listed, the walk takes 200 turns and stays below that threshold, so it skips the prefetching too.

I want finished systems to rest. A resting system keeps its slot in systems_ but is left out of what the walk reads. Play is the natural place to wake it, because that is where the clock is reset and stopActionDue_ is set. The header describes stepSlot_ as the system's place in the step's list, and that stays true.

The obvious alternative is to call Remove when a system finishes and Add when it plays again. That would append the system at the end, so the order would become the order of the last Play and no longer the order of awaking. Order can matter, because a stop action can deactivate an object, which probably stops and clears other systems below it. Keeping the slot avoids that change entirely.

Whether a slot runs has to be stored somewhere, and I prefer not to touch the component class for it. One bit per slot in a vector of 64-bit words, owned by ParticleStep, is enough. The walk uses running_, a list of slot numbers built from those bits in ascending order, which is the order of awaking. It is rebuilt only when a bit has flipped, and SetRuns is the one function that flips bits, so it alone marks the list as stale. For the 10,000 systems above, a rebuild reads 157 words and no component.

I considered keeping running_ up to date by merging in the newly woken slots. That has a trap: a system can rest and be woken again within the same step, before its old entry is dropped, and would then be listed twice and tick twice per frame. Rebuilding from the bits cannot produce a duplicate.

The list holds slot numbers and not pointers because a stop action can take systems out during the walk. Remove sets the slot to null, and the walk reads systems_ afresh at each turn, so it skips an emptied slot just as it does today. The check for resting comes after Advance, so it first makes sure the slot is still occupied before it reads the component. Gaps are not closed while stepping_ is set, so slot numbers stay valid for the whole walk.

Resting must be safe as well as cheap, and the particles are the delicate part. The particle count is probably computed from public fields such as startLifetime, so a finished effect can get its particles back when a field changes. Today the clock would then run on and they would die again. A resting system has a clock that stands still, so those particles would stay alive for good and isStopped() would never become true.

The remedy is to make the end final. When Advance finds a stopped system without particles, it sets clearedAt_ to clock_, which by the header's description means that everything emitted before that moment is gone. As an example, take a one-shot with duration 1, startLifetime 0.5 and rateOverTime 20, finished at a clock of about 1.5. Raising startLifetime to 2 today probably makes the whole second of emission count again, about 20 particles. With clearedAt_ at about 1.5, which is later than the end of emission at 1, the count stays 0. This is the one result a caller can notice, and it seems the right one.

This also gives a cheap test for being finished: the state is Stopped, no stop action is due, and clearedAt_ is not before clock_. It needs no second call to HasParticles. A system that is still fading out has its stop action due, so it keeps being visited until its last particle is gone and the action has run. After that it rests in the same step.

Paused systems I leave in the walk. Advance returns at once for them, so they cost little beyond the visit, and letting them rest would mean waking them from Stop as well as from Play. It could also shift a resume made during the step by one frame. For finished systems no such shift exists: Play sets startFrame_ to the current frame, and both the fast path and Advance refuse to move the clock in that frame.

CloseGaps needs care, because slots move down and their bits have to move with them. For each surviving system I read its bit, clear it at the old slot and write it at the new one. The new slot is never above the old one and its bit is already clear, since its former occupant has either moved or been removed. Moving a running system flips bits, so running_ is rebuilt before the next walk. The word vector then shrinks with systems_, which leaves no stale bits for systems added later.

Tests should pin down the following cases. A one-shot that finished many frames ago and is played again should advance from zero at the same rate as a fresh one, and its stop action should run once more at the end of that run. A finished effect whose startLifetime is raised should still report no particles and isStopped(). Finally, destroying more than half of a mix of resting and running systems should leave the running survivors advancing one frame per step, and a resting survivor should still respond to Play.

@@ -3,7 +3,9 @@
 #include "platform/render/quality_settings.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -26,7 +28,10 @@
     clock_ += (useUnscaledTime ? unscaled : scaled) * std::max(0.0f, simulationSpeed);
 }
 
-// Advances every particle system once a frame, after the updates, in the order they awoke.
+// Advances the particle systems once a frame, after the updates, in the order they awoke.
+// A system that has stopped, lost its last particle and done its stop action rests: it keeps
+// its slot, and so its place in the order, but the step does not visit it until Play wakes it.
+// Most effects of a long battle are such finished ones, waiting for their next turn.
 // A system that goes leaves a gap, closed once gaps are half the list: a death costs no scan,
 // and the order stays.
 class ParticleStep final : public EngineSystem {
@@ -38,34 +43,48 @@
     void Add(ParticleSystem* p) {
         if (p->stepSlot_ >= 0) return;
         World::AddSystem(this);
-        p->stepSlot_ = static_cast<int32_t>(systems_.size());
+        const size_t slot = systems_.size();
+        p->stepSlot_ = static_cast<int32_t>(slot);
         systems_.push_back(p);
+        runs_.resize(WordsFor(systems_.size()));
+        SetRuns(slot, true);  // the first step lets it rest if it has nothing to run
+    }
+    // The system has something to run again. One not added yet will be added running.
+    void Wake(const ParticleSystem& p) {
+        if (p.stepSlot_ >= 0) SetRuns(static_cast<size_t>(p.stepSlot_), true);
     }
     void Remove(ParticleSystem* p) {
         const int32_t slot = p->stepSlot_;
         if (slot < 0) return;
         p->stepSlot_ = -1;
         systems_[static_cast<size_t>(slot)] = nullptr;
+        SetRuns(static_cast<size_t>(slot), false);
         if (++gaps_ * 2 > systems_.size() && !stepping_) CloseGaps();
     }
     void AfterUpdate() override {
+        if (relist_) ListRunning();
         stepping_ = true;
-        const size_t n = systems_.size();  // systems that wake during the step wait a frame
+        // The walk goes by slot: a system removed during the step leaves a null in its slot,
+        // and one that wakes during the step is not listed yet, so it waits a frame.
         WalkAhead(
-            systems_, n,
+            running_, running_.size(),
             [this](size_t ahead) {
-                if (const ParticleSystem* a = systems_[ahead])
+                if (const ParticleSystem* a = systems_[running_[ahead]])
                     PrefetchSpan<sizeof(ParticleSystem)>(a);
             },
-            [frame = Time::frameCount, scaled = double{Time::deltaTime},
-             unscaled = double{Time::unscaledDeltaTime}](ParticleSystem* p) {
+            [this, frame = Time::frameCount, scaled = double{Time::deltaTime},
+             unscaled = double{Time::unscaledDeltaTime}](size_t slot) {
+                ParticleSystem* const p = systems_[slot];
                 if (!p) return;
-                // Most effects of a battle loop and play: those only run their clock.
+                // Most running effects loop and play: those only run their clock.
                 if (p->state_ == ParticleSystem::State::Playing && p->looping &&
-                    p->startFrame_ != frame)
+                    p->startFrame_ != frame) {
                     p->Tick(scaled, unscaled);
-                else
-                    p->Advance();
+                    return;
+                }
+                p->Advance();
+                // Its stop action may have removed it: the slot is asked before the system.
+                if (systems_[slot] && Finished(*p)) SetRuns(slot, false);
             });
         stepping_ = false;
         if (gaps_ * 2 > systems_.size()) CloseGaps();
@@ -74,16 +93,55 @@
   private:
     void CloseGaps() {
         size_t kept = 0;
-        for (ParticleSystem* p : systems_)
-            if (p) {
-                p->stepSlot_ = static_cast<int32_t>(kept);
-                systems_[kept++] = p;
+        for (size_t slot = 0; slot < systems_.size(); ++slot) {
+            ParticleSystem* const p = systems_[slot];
+            if (!p) continue;
+            // Its bit moves along; the bit at `kept` is clear, its system moved or removed.
+            const bool runs = Runs(slot);
+            SetRuns(slot, false);
+            SetRuns(kept, runs);
+            p->stepSlot_ = static_cast<int32_t>(kept);
+            systems_[kept++] = p;
+        }
+        systems_.resize(kept);
+        runs_.resize(WordsFor(kept));
+        gaps_ = 0;
+    }
+
+    // Nothing left to run, and nothing but Play can change that: it has stopped, its stop
+    // action is done, and all it ever emitted is cleared.
+    static bool Finished(const ParticleSystem& p) {
+        return p.state_ == ParticleSystem::State::Stopped && !p.stopActionDue_ &&
+               p.clearedAt_ >= p.clock_;
+    }
+
+    static constexpr size_t kWordBits = 64;
+    static size_t WordsFor(size_t slots) { return (slots + kWordBits - 1) / kWordBits; }
+    bool Runs(size_t slot) const {
+        return ((runs_[slot / kWordBits] >> (slot % kWordBits)) & 1) != 0;
+    }
+    // The only place that flips a bit, so the list of running slots is never stale unnoticed.
+    void SetRuns(size_t slot, bool runs) {
+        if (Runs(slot) == runs) return;
+        runs_[slot / kWordBits] ^= uint64_t{1} << (slot % kWordBits);
+        relist_ = true;
+    }
+    // Lists the running slots in order from their bits: a word of resting systems costs one
+    // test, and no component is read.
+    void ListRunning() {
+        running_.clear();
+        for (size_t word = 0; word < runs_.size(); ++word)
+            for (uint64_t left = runs_[word]; left != 0; left &= left - 1) {
+                const auto bit = static_cast<size_t>(std::countr_zero(left));
+                running_.push_back(static_cast<uint32_t>(word * kWordBits + bit));
             }
-        systems_.resize(kept);
-        gaps_ = 0;
-    }
-
-    std::vector<ParticleSystem*> systems_;
+        relist_ = false;
+    }
+
+    std::vector<ParticleSystem*> systems_;  // by slot, in the order they awoke; null: a gap
+    std::vector<uint64_t> runs_;            // a bit for each slot: set unless it rests or is a gap
+    std::vector<uint32_t> running_;         // the slots whose bit is set, as of the last listing
+    bool relist_ = false;                   // a bit has flipped since then
     size_t gaps_ = 0;
     bool stepping_ = false;
 };
@@ -130,6 +188,7 @@
         p.clearedAt_ = -kForever;
         p.stoppedAt_ = kForever;
         p.startFrame_ = Time::frameCount;
+        ParticleStep::Get().Wake(p);  // it may have rested since its last run
     });
 }
 
@@ -195,6 +254,9 @@
 void ParticleSystem::Advance() {
     if (state_ == State::Paused || startFrame_ == Time::frameCount) return;
     if (state_ == State::Stopped && !HasParticles()) {
+        // Gone for good: the clock stands still from here on, so particles that a longer
+        // startLifetime brought back now would never die.
+        clearedAt_ = clock_;
         if (stopActionDue_) {
             stopActionDue_ = false;
             if (stopAction == ParticleSystemStopAction::Destroy) World::Destroy(&gameObject());
